The position lookup returns the first usable fix, however coarse. Location services often answer first with a network estimate that is kilometres wide and refine it moments later, so the user gets the worse position. When the first fix is coarse, wait a few seconds for a more accurate one and return the best obtained, even if the service stops answering meanwhile. A fix accurate to 1 km still returns immediately.

The polling loop in `position_geoclue` stops at the first non-empty result of `lire_fix`: it assigns `**fix` to `resultat` and breaks, without looking at `precision`. Location services commonly publish a rough estimate first, from the network address for instance, and replace it once a better source answers. The client asks for the exact accuracy level, but that probably does not stop the service from publishing a coarse location first. The loop therefore tends to settle for the least accurate answer, although it still has most of its tries left.

I keep the best fix in `resultat` itself and go on polling only while that fix is coarser than 1,000 m. A later fix replaces it only when its `precision` is strictly smaller. The extra wait needs its own bound. Without one, a computer that only ever gets a network estimate would use up all its tries, about 20 s by default, before returning a position it had from the start. I allow 25 further tries, which is about 5 s with the default 200 ms pause, plus the bus calls. They count within `reglages.essais`, so the total number of tries does not grow. I could add the threshold to `ReglagesPosition`, but that struct belongs to the header and no caller needs to tune the value yet, so constants beside `age_max_ms` are enough.

Suppose the first try gives a precision of 25,000 m and the eighth gives 40 m. The present loop returns the 25,000 m position after one try. The new loop keeps that position, replaces it at the eighth try and stops there, because 40 is below the threshold. If the service never does better than 25,000 m, both versions return that same position, but the new one does so after 25 more tries. A first fix at 15 m, or at exactly 1,000 m, ends the loop on the spot, as it does today.

The failure branch has to change as well. Today it always sets `texte_position_indisponible`, which is right only while nothing has been found. Once a coarse fix is held, a service that stops answering must not erase it, so the text is set only when `resultat` holds no position. An empty fix during the extra tries leaves the kept one in place and still counts towards the 25, so the wait stays bounded. The age of a fix is presumably checked when it is read, so a kept fix can be a few seconds older by the time it is returned. I accept that for a wait this short. `Stop` still follows the loop in every case.

Tests should cover a coarse fix followed by a precise one, a coarse fix that never improves, and a coarse fix followed by a worse one, where the first must be returned. They should also cover a service that fails after a coarse fix, and `essais` set to 1 with a coarse fix, which must still give that position. A short `pause` keeps them quick.

@@ -20,6 +20,11 @@
 constexpr guint32 niveau_exact = 8;
 // A fix aged exactly 120,000 ms is already too old, as lire_fix compares with >=.
 constexpr std::int64_t age_max_ms = 120'000;
+// A fix at most this wide, in metres, is returned at once. The service often gives a coarse network
+// estimate first, so a wider fix is kept while at most essais_affinage further tries look for a
+// better one.
+constexpr double precision_suffisante_m = 1'000;
+constexpr int essais_affinage = 25;
 
 // Drops the reference held on the connection on every return path; a null one, left by a failed
 // opening, is skipped.
@@ -178,16 +183,20 @@
     // This text stands when no try yields a fix, or when `essais` is zero or less.
     std::expected<Position, std::string> resultat = std::unexpected(std::string(texte_position_introuvable));
     // By default, 100 tries with pauses of 200 ms make about 20 s of waiting, plus the time of the
-    // bus calls. An empty fix leads to another try; an error ends the loop.
+    // bus calls. An empty fix leads to another try; an error ends the loop. `resultat` holds the most
+    // accurate fix so far, and the tries spent improving it count among `essais`.
+    int affinages = 0;
     for (int essai = 0; essai < reglages.essais; ++essai) {
         auto fix = lire_fix(c, client, reglages);
         if (!fix) {
-            resultat = std::unexpected(std::string(texte_position_indisponible));
+            // A coarse fix already held is worth more than the failure that came after it.
+            if (!resultat) resultat = std::unexpected(std::string(texte_position_indisponible));
             break;
         }
-        if (*fix) {
-            resultat = **fix;
-            break;
+        if (*fix && (!resultat || (*fix)->precision < resultat->precision)) resultat = **fix;
+        if (resultat) {
+            if (resultat->precision <= precision_suffisante_m || affinages == essais_affinage) break;
+            ++affinages;
         }
         std::this_thread::sleep_for(reglages.pause);
     }
